The compression stream tests always expand with input and output held apart, although a compressed page is rebuilt in place. A fault at the point where the output meets unread input would show only through whole pages. Two accepted streams at the exact bounds are also barely checked: one has no check on its bytes, the other only on its size.

Please cover in-place expansion, both accepted and refused, the three copy forms at the ends of their ranges, the literal key passing 255, and further streams that break their bounds. Expected output should be compared byte for byte.

The stream tests all go through decompress_apart. It allocates a block of limit plus stream.size() bytes, puts the stream at offset limit and asks DbDecompress to write no further than limit. The output can therefore never reach the input, and the comment above the helper says so. That is right for testing the stream's own bounds, but it leaves the other half of the DbDecompress contract out of these tests.

That other half matters because the header describes the expansion as in place: the stream lies in the same buffer, and the call must fail once the output has overtaken the input. The fixture's bad_streams does include an overtaking stream, but it arrives as a stored page, so a failure there could come from any step of DbExpandPage. I want a test at the level of the stream, where the start offset is under the test's control.

The writer already supplies the number I need. c_dbfile_stream::least_start() is declared as the least distance from the page's start at which the stream may be placed for in-place expansion. The natural statement to pin down is that the tools accept a stream placed there, and any later placement too. The writer and the tools share no code, so an off-by-one between their two views of this boundary would show.

To get there I generalise the helper instead of writing a second one. decompress_from_end takes the total block size and puts the stream at the end of the block, and decompress_apart becomes the call with total equal to limit plus stream.size(). Its start is then still limit, so the tests that use it get the same buffer, limit and offsets as before. The block stays an exact heap allocation, so AddressSanitizer still sees an access beyond it.

stream_bytes gets an optional pointer for the least start, because the stream object is destroyed when it returns. Calls that pass only the lambda compile as before. The alternative is to build the c_engine_buf and the stream by hand in each new test, which repeats the same few lines for no gain.

For accepted placements I compress noise and repetitive bytes of several lengths, from 1 to 4096. The block is the larger of the plain length and least_start() plus the stream length, because the block must hold the output as well as the stream. I then repeat the expansion with 1 and 100 spare bytes. I do not assert that one byte less than least_start() is refused: the header only promises that the reported place works, and a writer that is slightly cautious would still be correct.

The refusal needs a stream where overtaking is certain. I take 4 literals, a near copy of length 100 at distance 1, and 315 literals in five runs of 63. The stream is 5 + 2 + 320 = 327 bytes and expands to 419. In a block of exactly 419 bytes it starts at 92. After the copy the output stands at 104 while the next unread control byte is at 99, so the copy has written over input that is still needed.

That call has to return false even though the output would fit its limit. If the stream starts at 97, the output and the input both stand at 104 after the copy, and nothing unread is lost. So least_start() must be greater than 92, and a block of least_start() plus 327 bytes must give back all 419 bytes. With decompress_apart the same stream starts at 419 and simply succeeds, which is why the present helper cannot show the difference.

The copy forms deserve their full ranges. The writer's header gives them as length 3 to 10 with distance minus length 0 to 7 for short, length 3 to 514 with distance up to 31 for near, and length 3 to 34 with distance up to 511 for far. Distance 0 is representable but must be refused on expansion, so the accepted range starts at 1. The near length and the far distance need nine bits, so I include the pairs 258 and 259, and 255 and 256, where the low byte rolls over. A lost ninth bit would otherwise go unseen with small values.

The expected result comes from a small model, append_copy, which adds one byte at a time from the given distance back. This matters when the length is greater than the distance, because the copy then reads bytes it has just written. A block move would give something else, and comparing against the model catches that. The head is 511 bytes, so the greatest far distance reads from the very first byte of the output.

The literal key is a single byte that starts at DbLiteralKeyStart, which is 173, and grows by one per run. Run 82, counted from 0, has key 255, and run 83 has key 0. One hundred runs of one literal each cross that point. I build the stream by hand from the rule, expand it, and also require the writer to emit the same bytes, so a shared mistake in both directions cannot cancel out.

The checks at the exact bounds are weaker than they look. The far copy of 5 bytes at distance 20 is only required to succeed, and the output is then overwritten by the next call. The near copy of 44 bytes at distance 1 is checked for a size of 64 only. An expansion that filled those 44 bytes with zeros would pass today. With the model at hand, both outputs can be compared in full, and I keep the size check beside them.

The table of refused streams can also grow, since each control form may check its bounds on its own path. I add a near copy at distance 21 after 20 bytes, a short copy with no output before it, short and far copies that end at 65 with a limit of 64, and a run of control byte 0 that also ends at 65. The limit is missed by one byte in each of those last three, so a comparison that is off by one is exposed.

Only two other things follow. The opening comment of the file lists what is covered, so it should mention the ranges and the in-place expansion. The new code uses std::max and std::min, so the file should include the algorithm header itself. No production code changes, and every new expectation rests on the declared contracts of DbDecompress and the writer's stream.

@@ -1,7 +1,8 @@
 // Compressed pages: every type of page compacted and compressed by the
 // writer's encoder comes back from the tools' expansion, stored whole or
 // compressed, with and without checksums; the compression stream's forms by
-// hand (the literal key, the copies); and the damage: position tables that
+// hand (the literal key, the copies), the copies over their ranges, and the
+// stream expanded in place; and the damage: position tables that
 // run backwards or span more than a page, broken checksums, and streams that
 // copy from before the page, read past their input, write past the page or
 // overtake their input. Page buffers are exact heap blocks, so a byte read
@@ -9,6 +10,7 @@
 // or offset does not fit is refused before its data area moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,23 +58,48 @@
     return std::to_string(layout.page_size) + (layout.checksums ? " checksums " : " ") + what;
 }
 
-Bytes stream_bytes(const std::function<bool(c_dbfile_stream*)>& make) {
+// The bytes of the stream and, when asked for, the least start at which the
+// writer says it may be expanded in place.
+Bytes stream_bytes(const std::function<bool(c_dbfile_stream*)>& make, size_t* least_start = nullptr) {
     c_engine_buf buf;
     c_dbfile_stream stream(&buf);
     EXPECT_TRUE(make(&stream));
+    if (least_start != nullptr) *least_start = stream.least_start();
     return Bytes(buf.data(), buf.data() + buf.size());
 }
 
-// The stream expanded from a separate input block: output and input cannot
-// meet, so only the stream's own bounds are at stake.
-bool decompress_apart(const Bytes& stream, size_t limit, Bytes* output) {
-    const size_t total = limit + stream.size();
+// Bytes as literal runs, each of at most 63, the most a control byte counts.
+bool literal_runs(c_dbfile_stream* stream, const Bytes& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 63) {
+        if (!stream->literals(bytes.data() + at, std::min<size_t>(63, bytes.size() - at))) return false;
+    }
+    return true;
+}
+
+// What a copy adds, a byte at a time: it may read bytes it has just written.
+void append_copy(Bytes* output, size_t length, size_t distance) {
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = (*output)[output->size() - distance];
+        output->push_back(byte);
+    }
+}
+
+// The stream expanded from the end of an exact block of `total` bytes into
+// the block's start, no further than the limit.
+bool decompress_from_end(const Bytes& stream, size_t total, size_t limit, Bytes* output) {
+    const size_t start = total - stream.size();
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[total]());
-    memcpy(buffer.get() + limit, stream.data(), stream.size());
+    memcpy(buffer.get() + start, stream.data(), stream.size());
     size_t end = 0;
-    if (!DbDecompress(buffer.get(), limit, limit, total, &end)) return false;
+    if (!DbDecompress(buffer.get(), limit, start, total, &end)) return false;
     output->assign(buffer.get(), buffer.get() + end);
     return true;
+}
+
+// The stream expanded from behind the limit: output and input cannot meet,
+// so only the stream's own bounds are at stake.
+bool decompress_apart(const Bytes& stream, size_t limit, Bytes* output) {
+    return decompress_from_end(stream, limit + stream.size(), limit, output);
 }
 
 }  // namespace
@@ -139,6 +166,26 @@
               stream);
 }
 
+// The run key is one byte: the run after the one with key 255 has key 0.
+TEST(CompressionStream, RunKeyWraps) {
+    const Bytes plain = noise(100, 4);
+    Bytes stream;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        stream.push_back(1);
+        stream.push_back((uint8_t)((uint8_t)(DbLiteralKeyStart + i) ^ plain[i]));
+    }
+    Bytes out;
+    ASSERT_TRUE(decompress_apart(stream, plain.size(), &out));
+    EXPECT_EQ(out, plain);
+    const Bytes written = stream_bytes([&](c_dbfile_stream* s) {
+        for (const uint8_t& byte : plain) {
+            if (!s->literals(&byte, 1)) return false;
+        }
+        return true;
+    });
+    EXPECT_EQ(written, stream);
+}
+
 TEST(CompressionStream, CopyForms) {
     const Bytes head = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
     const Bytes literals = stream_bytes([&](c_dbfile_stream* s) { return s->literals(head.data(), head.size()); });
@@ -171,6 +218,73 @@
     Bytes out;
     ASSERT_TRUE(decompress_apart(to_end, 256, &out));
     EXPECT_EQ(out, rest);
+}
+
+// Each form at the ends of its ranges, after just enough output to reach back
+// the greatest distance.
+TEST(CompressionStream, CopyFormRanges) {
+    const Bytes head = noise(511, 5);
+    const auto check = [&](const char* name, bool (c_dbfile_stream::*copy)(size_t, size_t), size_t length,
+                           size_t distance) {
+        const Bytes stream =
+            stream_bytes([&](c_dbfile_stream* s) { return literal_runs(s, head) && (s->*copy)(length, distance); });
+        Bytes want = head;
+        append_copy(&want, length, distance);
+        Bytes out;
+        EXPECT_TRUE(decompress_apart(stream, want.size(), &out)) << name << " " << length << " " << distance;
+        EXPECT_EQ(out, want) << name << " " << length << " " << distance;
+    };
+    for (size_t length = 3; length <= 10; ++length) {
+        for (size_t over = 0; over <= 7; ++over) check("short", &c_dbfile_stream::short_copy, length, length + over);
+    }
+    // The near length and the far distance have nine bits: the middle values
+    // lie on either side of the low byte's end.
+    for (size_t length : {3u, 258u, 259u, 514u}) {
+        for (size_t distance = 1; distance <= 31; ++distance) {
+            check("near", &c_dbfile_stream::near_copy, length, distance);
+        }
+    }
+    for (size_t length = 3; length <= 34; ++length) {
+        for (size_t distance : {1u, 255u, 256u, 511u}) check("far", &c_dbfile_stream::far_copy, length, distance);
+    }
+}
+
+// Where the writer says a stream may start, and anywhere later, it expands
+// into the block that holds it.
+TEST(CompressionStream, ExpandsInPlace) {
+    for (size_t length : {1u, 63u, 64u, 500u, 4096u}) {
+        for (const Bytes& plain : {noise(length, 6), repetitive(length, 7)}) {
+            size_t least_start = 0;
+            const Bytes stream = stream_bytes(
+                [&](c_dbfile_stream* s) { return dbfile_compress(plain.data(), plain.size(), s); }, &least_start);
+            const size_t total = std::max(plain.size(), least_start + stream.size());
+            for (size_t spare : {0u, 1u, 100u}) {
+                Bytes out;
+                EXPECT_TRUE(decompress_from_end(stream, total + spare, plain.size(), &out)) << length << " " << spare;
+                EXPECT_EQ(out, plain) << length << " " << spare;
+            }
+        }
+    }
+}
+
+// A long copy before five runs of literals, whose control bytes make them
+// longer than their output: in a block of the output's size the copy writes
+// over input still to be read.
+TEST(CompressionStream, RefusesOutputThatOvertakesInput) {
+    const Bytes head = noise(4, 8);
+    const Bytes tail = noise(5 * 63, 9);
+    size_t least_start = 0;
+    const Bytes stream = stream_bytes(
+        [&](c_dbfile_stream* s) { return literal_runs(s, head) && s->near_copy(100, 1) && literal_runs(s, tail); },
+        &least_start);
+    Bytes want = head;
+    append_copy(&want, 100, 1);
+    want.insert(want.end(), tail.begin(), tail.end());
+    Bytes out;
+    EXPECT_FALSE(decompress_from_end(stream, want.size(), want.size(), &out));
+    ASSERT_GT(least_start, want.size() - stream.size());
+    EXPECT_TRUE(decompress_from_end(stream, least_start + stream.size(), want.size(), &out));
+    EXPECT_EQ(out, want);
 }
 
 // Each of these stops the expansion where the stream alone breaks its
@@ -194,6 +308,15 @@
         {"copy past the limit", stream_bytes([&](c_dbfile_stream* s) { return literals(s) && s->near_copy(45, 1); })},
         {"literals past the limit",
          stream_bytes([&](c_dbfile_stream* s) { return literals(s) && s->literals(big.data(), big.size()); })},
+        {"near copy from before the start",
+         stream_bytes([&](c_dbfile_stream* s) { return literals(s) && s->near_copy(3, 21); })},
+        {"short copy with nothing before it", stream_bytes([](c_dbfile_stream* s) { return s->short_copy(3, 3); })},
+        {"short copy past the limit",
+         stream_bytes([&](c_dbfile_stream* s) { return literals(s) && s->near_copy(40, 1) && s->short_copy(5, 5); })},
+        {"far copy past the limit",
+         stream_bytes([&](c_dbfile_stream* s) { return literals(s) && s->far_copy(34, 1) && s->far_copy(11, 1); })},
+        {"run to the input's end past the limit",
+         stream_bytes([&](c_dbfile_stream* s) { return literals(s) && s->literals(big.data(), big.size(), true); })},
         {"literal run past the input", past_input},
         {"copy cut after its first byte", cut},
     };
@@ -203,11 +326,17 @@
     }
     // At the bounds exactly: a source at the first byte, the last byte written.
     Bytes out;
+    Bytes want = head;
+    append_copy(&want, 5, 20);
     EXPECT_TRUE(decompress_apart(stream_bytes([&](c_dbfile_stream* s) { return literals(s) && s->far_copy(5, 20); }),
                                  64, &out));
+    EXPECT_EQ(out, want);
+    want = head;
+    append_copy(&want, 44, 1);
     EXPECT_TRUE(decompress_apart(stream_bytes([&](c_dbfile_stream* s) { return literals(s) && s->near_copy(44, 1); }),
                                  64, &out));
     EXPECT_EQ(out.size(), 64u);
+    EXPECT_EQ(out, want);
 }
 
 TEST(CompressedPage, RefusesDamage) {
